The tests for the required file barely cover refusals: the pattern table has one rejected pattern, a plain full path. Please also cover wildcard and folder-variable patterns that match nothing, a package that names no required file, and a check that has already passed. The full pre-installation checks should be shown to stop with outcome 35 before the install folder is considered, so that a regression there is noticed.

The pattern table in the required-file test leans towards success. Its accepted rows include "disk?.t*" and a "#TempDir#" path, but the only row that expects false is folder_ + "disk2.tag", a full path with neither a wildcard nor a variable. If CheckRequiredFile treated any pattern with "?" or "*" as satisfied, or accepted any path that begins with a folder variable, this table would still pass. The refusing side needs the same two forms that the accepting side already has.

I can add those as rows, because the loop already passes each pattern to RequireFile. The pattern folder_ + "disk?.x*" is a useful one: its name part fits disk1.tag, but its extension does not, so the answer has to be false. The present table never tries it, and the accepted "disk?.t*" differs from it by a single letter. The second row repeats the "#TempDir#" path with disk2.tag in place of disk1.tag and also expects false.

CheckRequiredFile is documented to return true in two more situations: when the package names no required file, and when requiredFileChecked says that the check has already passed. Neither fits the table, since every row there supplies a pattern, so they get a test of their own. The fixture's settings start all zero, and an offset of 0 means that no file is named, so the first call needs no preparation. For the flag I name a file that does not exist and call the function with requiredFileChecked false and then true. The false answer comes first because it shows that the later true answer comes from the flag and not from a match. I set the flag by hand and do not assert who sets it after a pass, because that would still have to be checked in the engine.

The other gap is what the whole sequence does with a refusal. RunPreInstallationChecks reports outcome 35 for the required file and outcome 5 for an empty install folder, and it handles the required file first. With disk1.tag missing and the install folder set to folder_ + "early\\", I expect false, outcome 35 and no folder called early on the disk. With an empty install folder and the file still missing, the outcome must still be 35, although the folder alone would give 5. Once disk1.tag is written, the same call must give 5. That pins the order of the two checks as well as the codes.

I end on outcome 5 rather than on a fully successful run. Success would also depend on the free disk space and on the scan of the file table, which have nothing to do with the required file. None of these cases should need a dialog answerer, because the run stops either before the folder is considered or at an empty folder, for which there is nothing to ask. Only test code changes, and the existing rows keep their expectations.

@@ -82,6 +82,9 @@
       {folder_ + "disk?.t*", true},
       {"#TempDir#\\" + name + "\\disk1.tag", true},
       {folder_ + "disk2.tag", false},
+      // The name part fits disk1.tag, the extension does not.
+      {folder_ + "disk?.x*", false},
+      {"#TempDir#\\" + name + "\\disk2.tag", false},
   };
   for (const Case& c : cases) {
     RequireFile(c.pattern);
@@ -89,6 +92,35 @@
     gState.requiredFileChecked = false;
     EXPECT_EQ(lading::CheckRequiredFile(), c.found) << c.pattern;
   }
+}
+
+TEST_F(ChecksUnderWindows, RequiredFileCheckPassesWhenNoneIsNamedOrItPassedBefore) {
+  // The settings are still all zero: offset 0 names no required file.
+  gState.requiredFileChecked = false;
+  EXPECT_TRUE(lading::CheckRequiredFile());
+  // The same missing file is refused at first and accepted once the check counts as passed.
+  RequireFile(folder_ + "disk1.tag");
+  gState.requiredFileChecked = false;
+  EXPECT_FALSE(lading::CheckRequiredFile());
+  gState.requiredFileChecked = true;
+  EXPECT_TRUE(lading::CheckRequiredFile());
+}
+
+TEST_F(ChecksUnderWindows, MissingRequiredFileStopsWithOutcome35BeforeTheFolderIsConsidered) {
+  RequireFile(folder_ + "disk1.tag");
+  gState.requiredFileChecked = false;
+  gState.folderChecked = false;
+  SetInstallFolder(folder_ + "early\\");
+  EXPECT_FALSE(lading::RunPreInstallationChecks());
+  EXPECT_EQ(gState.outcomeCode, 35);
+  EXPECT_FALSE(lading_test::PathExists(folder_ + "early"));
+  // An empty install folder is refused with 5, but only after the required file was found.
+  SetInstallFolder("");
+  EXPECT_FALSE(lading::RunPreInstallationChecks());
+  EXPECT_EQ(gState.outcomeCode, 35);
+  lading_test::WriteText(folder_ + "disk1.tag", "1");
+  EXPECT_FALSE(lading::RunPreInstallationChecks());
+  EXPECT_EQ(gState.outcomeCode, 5);
 }
 
 TEST_F(ChecksUnderWindows, RelativeFolderIsMadeAbsoluteAndCreatedWithoutAnEmptyQuestion) {
